The scan children print under the key "left" how many loaded objects are still there after unloading, but the report never looks at it. When modules stay mapped, the unload times and the ratio against the dlclose loop come out as if everything had been released, and an unload goal can read "met" for work that was not done. Please have the scan report warn, per size and side, when unloading left objects loaded, saying how many and in how many samples, and mark the affected unload goals. Times, ratios and verdicts should stay as they are.

The scan child takes an object count before it starts and prints, as its last value, "left": what still exceeds that count once unloading is done. Its own comment says the value is 0 when every added object has gone. MeasureRow reads the other unload figure, "unload_seconds", and stores it when it is not negative, but it does not ask for "left" there. The one number that tells whether the timed unload finished its job is therefore produced and then dropped.

That matters because dlclose may leave a module mapped, for example when the module is marked as not deletable or something else still holds a reference to it. Such an unload probably skips the unmapping, which is part of what the unload time is meant to cover. Suppose a tov child reports unload_seconds 0.020 and left 10000. Under the present lines 0.020 joins vecUnloadSeconds like any other sample, and nothing distinguishes it from a run that reports left 0. If the resulting ratio is 0.40 against a limit of 1.05, the goals table says "0.40 met".

I want to keep the measurement and add the missing qualification. Samples gets two fields: how many samples left something loaded, and the largest number of objects any of them left. A single latest value, as equalStrides keeps, is not enough here: if the second of three samples leaves objects behind and the third does not, the latest value is 0 and the problem disappears again. The maximum alone would not tell whether one sample or every sample is affected, so I keep the count as well.

Clearing bComplete would be less work, but its warning says that a sample did not load every module as a module of its own. Here the loading may have been perfect and only the release fell short, so that text would send the reader after the wrong fault. Dropping the affected unload samples is no better, because it would change the medians silently and could empty the column. The times stay in, and a separate warning explains them.

I read "left" only inside the branch that accepts an unload time. Qt's child reports its scan time, the modules loaded and the list layout, and it does not time an unload, so for that side there is nothing to qualify and the new fields stay at 0. ChildValue answers -1 for a missing key, and the test for a value above 0 treats that as nothing to report. A row that was skipped keeps its default fields, so the new warning loop needs no check of its own for that case.

The warning goes after the existing ones, below the table, so the rows stay intact. It sets the count against the number of unload samples, because those are the samples in which "left" was looked at. With three tov samples at 10000 modules that leave 0, 10000 and 10000 objects, the report now says that the tov unload left up to 10,000 object(s) loaded in 2 of 3 sample(s). With 0 in all three samples the loop prints nothing.

The goals table is read on its own, so the mark has to appear there too. For a goal on unload times, leftovers on either side distort the ratio: on tov's side they can flatter it, and on the other side they can make it look worse. I therefore check both sides and append ", objects left loaded" to the verdict. The example above becomes "0.40 met, objects left loaded". The comparison with goal.ratio is the same, and goals on scan times never get the suffix, since the scan is over before anything is unloaded. The text fits the 64 bytes of szReached for any realistic ratio.

A check should pin down three cases: left 0 everywhere gives the same output as today, one affected sample among several still gives the warning with the right count, and an affected side marks the unload goal while the scan goals for the same size stay unmarked. Anything that reads the "reached" column by program still has to be checked, because that cell can now carry the extra words.

@@ -53,7 +53,8 @@
     const double unloadSeconds = SecondsSince(unloadStart);
     // MeasureRow finds these values by their keys, so a key renamed here must be renamed in
     // ChildScanRaw and MeasureRow too. "left" is what still exceeds the starting count after
-    // unloading: 0 when every added object has gone.
+    // unloading: 0 when every added object has gone. MeasureRow counts the samples where it is
+    // above 0, and the report then warns about that side's unload time.
     std::printf("seconds %.9f\nloaded %d\nobjects %zu\nequal_strides %.1f\nunload_seconds %.9f\nleft %zu\n",
                 seconds, lLoaded, objects, equalStrides, unloadSeconds, CountLoadedObjects() - objectsBefore);
     return 0;
@@ -148,6 +149,11 @@
     // The value from the latest sample, not a median; -1 until a sample has delivered one.
     double equalStrides = -1;
     bool bComplete = true; // every sample loaded every module, each mapped of its own
+    // How many of the samples in vecUnloadSeconds still had objects loaded after unloading, and
+    // the most that any one of them had. Both are kept over all samples, since a later clean
+    // sample does not mend the time of an earlier one.
+    int samplesLeft = 0;
+    long mostLeft = 0;
 
     // Takes its argument by value because it sorts, which leaves the samples in the order they
     // were taken. An even count averages the middle two: 4, 1, 2, 3 sorts to 1, 2, 3, 4 and gives
@@ -303,8 +309,16 @@
             }
             samplesOf.vecSeconds.push_back(seconds);
             const double unloadSeconds = ChildValue(strOutput, "unload_seconds");
-            if (unloadSeconds >= 0)
+            if (unloadSeconds >= 0) {
                 samplesOf.vecUnloadSeconds.push_back(unloadSeconds);
+                // An object that stayed loaded was not unmapped, so the time just stored lacks
+                // that work. It stays in the median; the report says so beside it.
+                const long left = static_cast<long>(ChildValue(strOutput, "left"));
+                if (left > 0) {
+                    ++samplesOf.samplesLeft;
+                    samplesOf.mostLeft = std::max(samplesOf.mostLeft, left);
+                }
+            }
             samplesOf.equalStrides = ChildValue(strOutput, "equal_strides");
             if (side == kQt)
                 row.qtLoadHints = static_cast<int>(ChildValue(strOutput, "load_hints"));
@@ -359,6 +373,17 @@
             if (row.strSkipped.empty() && (side != kQt || bQt) && !row.sides[side].bComplete)
                 std::printf("WARNING: at %s modules a %s sample did not load every module as a module of its own\n",
                             Thousands(row.modules).c_str(), kSideName[side]);
+    // A skipped size and a side without unload times have no such samples, so neither needs a
+    // check of its own here.
+    for (const Row& row : rows)
+        for (int side = 0; side < kSides; ++side) {
+            const Samples& samples = row.sides[side];
+            if (samples.samplesLeft > 0)
+                std::printf("WARNING: at %s modules the %s unload left up to %s object(s) loaded in %d of %zu "
+                            "sample(s): its time does not cover releasing them\n",
+                            Thousands(row.modules).c_str(), kSideName[side], Thousands(samples.mostLeft).c_str(),
+                            samples.samplesLeft, samples.vecUnloadSeconds.size());
+        }
 }
 
 void PrintGoals(const std::vector<Row>& rows)
@@ -372,8 +397,14 @@
         char szReached[64] = "not measured";
         // The unrounded ratio is compared, so 1.104 against a goal of 1.10 prints as "1.10 NOT
         // met".
-        if (ratio > 0)
-            std::snprintf(szReached, sizeof szReached, "%.2f %s", ratio, ratio <= goal.ratio ? "met" : "NOT met");
+        if (ratio > 0) {
+            // Leftovers on either side distort an unload ratio, so the verdict carries a mark. A
+            // ratio above 0 means that row was found.
+            const bool bLeft = goal.bUnload && (row->sides[kTov].samplesLeft > 0 ||
+                                                row->sides[goal.against].samplesLeft > 0);
+            std::snprintf(szReached, sizeof szReached, "%.2f %s%s", ratio, ratio <= goal.ratio ? "met" : "NOT met",
+                          bLeft ? ", objects left loaded" : "");
+        }
         std::printf("| %s | %s | <= %.2f | %s |\n", goal.pszMeasure, Thousands(goal.modules).c_str(), goal.ratio,
                     szReached);
     }
